On file systems without unnamed files, AtomicFileWriter falls back to a hidden named temporary file, which the signal handler removes if the program is ended early. That cleanup knows about one temporary file per process. If two writers are at work at once, the second replaces the first in the handler's memory, and whichever finishes first switches the cleanup off for the other. Ctrl+C then leaves a stray hidden file in the user's folder.

Let several writers be open at the same time, with no fixed limit on their number. An ending signal should remove the temporary files of the writers still at work, and finishing or abandoning one writer must not affect the others.

The cleanup state today is one path buffer, gTempPath, and one flag, gTempNamed. RemoveTempFileAndDie unlinks that single path when the flag is set, then restores the default action and raises the signal again. The comment above the buffer states the assumption openly: temporary files are named only where the file system has no unnamed ones, and exports run one at a time.

Nothing in the class enforces that assumption. Each AtomicFileWriter is an independent object with its own handle_ and tempPath_, so two of them can be alive together without any complaint. The export commands commit both through a writer passed to a produce step and through a writer_ member, and the forward ledger commits a writer of its own. Whether any of these overlap in one process still has to be checked, but the class should not depend on the answer.

There are two separate ways to lose a file. The first is in the constructor: the memcpy into gTempPath overwrites whatever an earlier writer put there. The second is at the end of a writer's life: both Commit and Discard set gTempNamed to 0 without asking whose path the buffer holds. Commit does this even when its temporary name came from linkat and was never put in gTempPath, so a writer that used an unnamed file can also switch off the cleanup of a writer that did not.

Take writer A with the temporary path "a/.t1" and then writer B with "b/.t2", both on a file system that needs names. Under the present lines gTempPath ends up as "b/.t2" with gTempNamed at 1, so SIGTERM removes "b/.t2" and leaves "a/.t1". If B commits before the signal arrives, gTempNamed is 0 and the handler removes nothing, so "a/.t1" is left again. With one record per file, the first case unlinks both paths. In the second case B's record is free, A's is still named, and "a/.t1" is unlinked.

The handler limits what the record can look like. It may run at almost any moment, so it must not lock a mutex, allocate memory or walk a container that is being reorganised. A std::vector or std::set of paths behind a mutex would be the obvious structure in ordinary code, but it is wrong here: the interrupted thread could hold the mutex, or the container could be halfway through growing.

A fixed array of path buffers would be safe for the handler, but it needs a limit, and then the constructor has to decide what to do when the array is full. Refusing to write would be a new failure for callers, and writing without cleanup would bring the same weakness back at a higher count. I prefer a singly linked list of slots that only grows at its head. A slot is never deleted, only marked free and used again, so any pointer the handler has loaded stays valid. The list therefore grows only to the largest number of fallback writers open at once.

Each slot carries an atomic state with three values: free, claimed and named. The handler acts only on named slots, and the path is copied before the state is stored with release order, so a handler that sees kNamed also sees the whole path. std::atomic is allowed in a signal handler when it is lock-free, and I state that requirement with static_assert for both the state and the list head. A platform where it fails then stops the build instead of misbehaving quietly.

The claimed state exists because of allocation. If a new slot were allocated after the file had been created, a std::bad_alloc at that point would leave the constructor with an open descriptor and a file on disk, and no destructor would run for the half-built object. Claiming the slot before the loop that opens the file avoids this. A small guard object holds the claim and gives it back if no file could be created, or if building a temporary name throws.

Releasing a slot needs a way to find it. The natural choice would be a slot pointer stored in the writer, but the class is declared in a header that other code shares, and this change should stay within the POSIX implementation. The writer already keeps tempPath_ while a named file exists, so ForgetTempFile searches for a named slot with that path. When Commit used linkat there is no such slot, the search finds nothing, and the other writers' records stay as they are. This is exactly the case that the present unconditional reset gets wrong.

A path is good enough as a key because O_EXCL lets only one writer create a given name. There is one odd moment: after A's rename its temporary name is free, and B could in theory pick the same name before A has forgotten it. Two slots would then hold equal paths, and A might free B's slot instead of its own. The remaining slot still holds the path B needs, so the handler behaves correctly, and B's own release later frees that one.

The order of operations at the end of a writer matters. In Commit the release comes after the rename, and in Discard it comes after the unlink, so the file is covered for as long as it exists under its temporary name. If a handler on another thread runs between the two calls, its unlink fails on a name that is already gone, which is harmless. In both places tempPath_ has to be cleared after the release and not before, because the release reads it.

The mutex serialises claims and releases between threads, and the handler never takes it. Those calls also happen while SignalsHeld blocks the cleanup signals on the calling thread. SignalsHeld works per thread, so a signal delivered to another thread in the short moment between the open call and the store of kNamed can still miss the new file. That moment exists today in the same form, as does the chance that such a handler reads a path buffer while it is being rewritten. Closing either would mean coordinating all threads with the handler, which is a different and much larger piece of work.

For a single writer the outcome should not change. The constructor still tries up to 100 names, and still clears tempPath_ when none could be opened. The error text must keep its reason too: between the failed open and Fail only atomic stores, a string clear and the signal mask call run, and none of these should disturb errno. The guard against a path longer than PATH_MAX moves into the function that fills the slot, so the buffer stays protected.

A test has to run on a file system without O_TMPFILE support, or it never reaches this code, and it should use a child process because the handler ends it. The child opens two writers on different targets, sends itself SIGTERM, and the parent checks that neither folder contains a hidden file and that the child died from that signal. A second case commits one writer first, and expects its target to be present and the other writer's temporary file to be gone. A third case destroys one writer without committing, which covers Discard. Opening and closing many writers in turn, with one held open throughout, would also exercise the reuse of slots.

@@ -2,6 +2,7 @@
 
 #include "platform/path_names.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,14 +18,37 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The one named temporary file of this process, removed by the signal handler. Temporary files
-// are named only where the file system has no unnamed ones, and exports run one at a time.
-char gTempPath[PATH_MAX + 1];
-volatile std::sig_atomic_t gTempNamed = 0;
+enum class SlotState : int {
+    kFree,    // may be claimed by the next writer
+    kClaimed, // belongs to a writer that has no file yet
+    kNamed,   // its path is whole and names a file to remove
+};
+
+// One named temporary file, for the signal handler to remove. Temporary files are named for
+// longer than a moment only where the file system has no unnamed ones.
+struct TempSlot {
+    std::atomic<SlotState> state{SlotState::kClaimed};
+    TempSlot* next = nullptr; // set before the slot joins the list, then never changed
+    char path[PATH_MAX + 1] = {};
+};
+
+// The slots of this process, newest first. A slot is never deleted, only used again, so the
+// handler can walk the list at any moment; there are as many as writers once were open at a time.
+std::atomic<TempSlot*> gTempSlots{nullptr};
+
+// Taken to claim a slot or to forget a file, never by the signal handler.
+std::mutex gTempSlotsMutex;
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<TempSlot*>::is_always_lock_free);
 
 extern "C" void RemoveTempFileAndDie(int signal) {
-    if (gTempNamed != 0) {
-        ::unlink(gTempPath);
+    for (const TempSlot* slot = gTempSlots.load(std::memory_order_acquire); slot != nullptr;
+         slot = slot->next) {
+        if (slot->state.load(std::memory_order_acquire) == SlotState::kNamed) {
+            ::unlink(slot->path);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -61,6 +85,62 @@
   private:
     sigset_t previous_{};
 };
+
+// A slot set aside for a temporary file that is about to be created. It is claimed first, so
+// that running out of memory cannot leave a file behind, and given back if no file comes of it.
+class TempSlotClaim {
+  public:
+    TempSlotClaim() : slot_(Claim()) {}
+    ~TempSlotClaim() {
+        if (slot_ != nullptr) {
+            slot_->state.store(SlotState::kFree, std::memory_order_release);
+        }
+    }
+    TempSlotClaim(const TempSlotClaim&) = delete;
+    TempSlotClaim& operator=(const TempSlotClaim&) = delete;
+
+    // Hands the file to the signal handler, until ForgetTempFile is called with the same path.
+    void Name(const std::string& path) {
+        if (slot_ == nullptr || path.size() > PATH_MAX) {
+            return;
+        }
+        std::memcpy(slot_->path, path.c_str(), path.size() + 1);
+        slot_->state.store(SlotState::kNamed, std::memory_order_release);
+        slot_ = nullptr;
+    }
+
+  private:
+    static TempSlot* Claim() {
+        const std::lock_guard<std::mutex> lock(gTempSlotsMutex);
+        TempSlot* const first = gTempSlots.load(std::memory_order_acquire);
+        for (TempSlot* slot = first; slot != nullptr; slot = slot->next) {
+            if (slot->state.load(std::memory_order_acquire) == SlotState::kFree) {
+                slot->state.store(SlotState::kClaimed, std::memory_order_relaxed);
+                return slot;
+            }
+        }
+        auto* const added = new TempSlot;
+        added->next = first;
+        gTempSlots.store(added, std::memory_order_release);
+        return added;
+    }
+
+    TempSlot* slot_;
+};
+
+// Frees the slot of a temporary file that was renamed or removed. A name that was never handed
+// to the signal handler has no slot, and the slots of other writers stay as they are.
+void ForgetTempFile(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(gTempSlotsMutex);
+    for (TempSlot* slot = gTempSlots.load(std::memory_order_acquire); slot != nullptr;
+         slot = slot->next) {
+        if (slot->state.load(std::memory_order_acquire) == SlotState::kNamed &&
+            path == slot->path) {
+            slot->state.store(SlotState::kFree, std::memory_order_release);
+            return;
+        }
+    }
+}
 
 // The new file gets the read and write permissions of the file it replaces (never its set-user
 // or set-group bits), or the usual mode for a new file.
@@ -96,6 +176,7 @@
         // No unnamed files here: a named one, which the signal handler removes if need be.
         InstallCleanupHandler();
         SignalsHeld held;
+        TempSlotClaim claim;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             tempPath_ = TemporaryName(folder_);
             fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -103,10 +184,9 @@
                 break;
             }
         }
-        if (fd >= 0 && tempPath_.size() <= PATH_MAX) {
-            std::memcpy(gTempPath, tempPath_.c_str(), tempPath_.size() + 1);
-            gTempNamed = 1;
-        } else if (fd < 0) {
+        if (fd >= 0) {
+            claim.Name(tempPath_);
+        } else {
             tempPath_.clear();
         }
     }
@@ -172,8 +252,8 @@
         if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
             return Fail("cannot replace the file");
         }
+        ForgetTempFile(tempPath_);
         tempPath_.clear();
-        gTempNamed = 0;
     }
     const int fd = static_cast<int>(handle_);
     handle_ = kNoHandle;
@@ -202,8 +282,8 @@
     if (!tempPath_.empty()) {
         SignalsHeld held;
         ::unlink(tempPath_.c_str());
+        ForgetTempFile(tempPath_);
         tempPath_.clear();
-        gTempNamed = 0;
     }
 }
 
